When --settings-tab or XBE_SETTINGS_TAB holds a value that names no settings tab, the overlay ignores it without a word, and a --settings-tab with nothing after it vanishes the same way. A typing mistake therefore looks like a broken switch. At start-up, print a message to stderr for each such value, saying which switch or variable it came from, quoting the value and listing the accepted ones. The rest of start-up must go on as today. An all-digit value too large for an int must also give tab 5 reliably, as smaller numbers above 5 do.

ReadOverlaySwitches takes a settings tab from three places: the variable XBE_SETTINGS_TAB, the switch --settings-tab followed by a separate argument, and the form --settings-tab=value. Each place calls ParseSettingsTab and acts only when the result is 0 or more. A negative result has no else branch, so the value is dropped and the function carries on. InitOverlay gets back an OverlaySwitches that looks exactly as if nobody had asked for a tab.

Take the arguments Zemtar and --settings-tab=adio, with none of the overlay variables set. ParseSettingsTab finds no such name and gives -1, so tab stays at -1 and open stays false. InitOverlay then neither selects a tab nor opens the overlay, and the person who typed adio for audio gets no hint. They can only guess whether the switch is unsupported, misspelt or overridden by something else.

The missing-value case is similar. When --settings-tab is the last argument, the loop runs into a continue, and the comment there says outright that the switch is ignored. Ignoring it is a reasonable outcome, because a wrong tab is no reason to stop a game from starting. What is missing is the explanation, so I keep the outcome and add the message.

The header only has room for open and tab in OverlaySwitches, and I want to leave it alone, so the messages need another way out. I move the reading into a file-local ReadSwitches that takes an optional vector for the problems it meets. ReadOverlaySwitches stays as the public entry point with its present signature and passes null. The tests call it directly with argument lists, and they keep getting the same result with nothing printed.

I considered printing straight from the place where a value is rejected. That would make a function that only computes a result write to stderr each time a test or another caller uses it. A separate checking pass over the arguments would avoid that, but it would repeat the walk, including the rule that --settings-tab consumes the next argument, and the two walks could drift apart. Collecting messages during the one real reading avoids both problems.

For the output itself, OverlayState has a status_text member that could hold a message. Yet the typical failure is that the overlay does not open at all, so text kept inside it would probably go unread. A mistake on the command line belongs on stderr, where someone launching from a terminal or a script looks. InitOverlay prints the collected messages with std::fprintf under the prefix "overlay: ", which needs the cstdio header.

The three places share the same steps: parse, store the tab if it is valid, otherwise explain. I put these in ApplyTabValue, which returns whether the value named a tab. The callers keep the one difference between them: both command-line forms also set open to true on success, while the variable sets only the tab. That difference is documented above the function, and merging the steps must not blur it.

A useful message also says what would have worked. The accepted names sit in a table local to ParseSettingsTab, and a second list written into a message would go stale as soon as someone adds a name. So I move the table to file scope as kTabNames and let both the parser and the message read it. The entries are already grouped by tab number, which allows a compact list such as 0/graphics/upscaling, 1/gpu/display and so on up to 5/cheats/cheat/trainer.

With that in place, --settings-tab=adio still gives tab -1 and open false, but start-up also prints: overlay: --settings-tab: "adio" names no settings tab; use, followed by the list. A trailing --settings-tab reaches the same helper with an empty value. The header promises -1 for text that names no tab, so it falls into the failure branch, where the message reads "no value given" instead of quoting an empty pair of quotes. An empty value after the equals sign gets the same wording.

One case deserves care: --settings-tab followed by --open-cheats. The present code consumes the second switch as the value, finds no tab and moves on, so the overlay does not open on cheats. Treating a leading dash as a missing value would change what that command line does, which goes beyond explaining errors. I leave the consumption alone; the message now quotes "--open-cheats" as the value that names no tab, which shows the mistake clearly.

The quoted value comes from outside the program, so it may contain a line break or another control character. QuoteValue replaces those with a question mark, which keeps each problem on one line and keeps stray control bytes out of a terminal. Bytes above 127 pass through unchanged under the default C locale, so a UTF-8 value stays readable.

The parser has a related weakness with numbers. An all-digit text goes through std::atoi before the clamp to 0 and 5, and the standard leaves std::atoi undefined when the value does not fit an int. On a common 64-bit library, 4294967296 wraps to 0, so the clamp gives tab 0, whereas 12 gives tab 5. No message would appear either, because 0 is a valid tab. LeadingDecimal, declared in base/command_line.h, is documented to saturate, so the same text becomes the largest int32_t and then clamps to 5.

I do not report numbers above 5. They are accepted on purpose and clamped, so they are not rejected values, and a warning about 12 would contradict the rule. An XBE_SETTINGS_TAB that is set but empty also stays silent, because the existing check treats it the same as an unset variable. The messages therefore cover precisely the values that are passed over because they name no tab, plus the switch that has no value at all.

Tests should pin that ParseSettingsTab gives 5 for 4294967296 as well as for 12, and that ReadOverlaySwitches still returns tab -1 and open false for adio and for a trailing --settings-tab. A test of InitOverlay could capture stderr, set the raw command line to a bad value, and look for the switch name, the quoted value and one accepted name. A companion case with --settings-tab=audio should find no overlay message there.

@@ -2,7 +2,8 @@
  * Keeps the in-game overlay's shared state and decides, on each present, whether the overlay must
  * be drawn. InitOverlay fills the state record once, classifies the run as automation from the
  * environment and the arguments, registers ShouldDrawOverlay as the renderer's present predicate,
- * applies the tab and open switches and may start an update check. ShouldDrawOverlay then turns F2
+ * applies the tab and open switches, reports on stderr the settings-tab values that name no tab,
+ * and may start an update check. ShouldDrawOverlay then turns F2
  * presses into quick-cheats toggles and folds the title's pending edits into save_pending. It
  * returns true while the window, the HUD, a pending save, the cheats pill or either toast needs
  * drawing. The toasts keep their own timing here, and tests can swap in the clock and the F2
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -72,6 +74,64 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct TabName {
+  std::string_view name;
+  int tab;
+};
+
+// The names a settings tab answers to. Names of one tab stand together, because TabValuesText
+// lists them by tab.
+constexpr TabName kTabNames[] = {
+    {"graphics", 0}, {"upscaling", 0}, {"gpu", 1},   {"display", 1},     {"audio", 2},
+    {"controls", 3}, {"input", 3},     {"diagnostics", 4}, {"tools", 4}, {"cheats", 5},
+    {"cheat", 5},    {"trainer", 5},
+};
+
+// The accepted settings-tab values for a message: "0/graphics/upscaling, 1/gpu/display, ...".
+std::string TabValuesText() {
+  std::string text;
+  int listed = -1;
+  for (const TabName& entry : kTabNames) {
+    if (entry.tab != listed) {
+      if (listed >= 0) text += ", ";
+      text += std::to_string(entry.tab);
+      listed = entry.tab;
+    }
+    text += '/';
+    text += entry.name;
+  }
+  return text;
+}
+
+// A rejected value in double quotes. Control characters become '?', so a message stays on one
+// line.
+std::string QuoteValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value) quoted.push_back(std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+  quoted += '"';
+  return quoted;
+}
+
+// Stores the tab that `value` names in `s` and returns true. A value that names none leaves `s` as
+// it is and returns false; unless `problems` is null, it also gets a message that starts with
+// `source`, the switch or variable the value came from.
+bool ApplyTabValue(std::string_view source, std::string_view value, OverlaySwitches& s,
+                   std::vector<std::string>* problems) {
+  const int parsed = ParseSettingsTab(value);
+  if (parsed >= 0) {
+    s.tab = parsed;
+    return true;
+  }
+  if (problems != nullptr) {
+    std::string message(source);
+    message += ": ";
+    message += value.empty() ? "no value given" : QuoteValue(value) + " names no settings tab";
+    message += "; use " + TabValuesText();
+    problems->push_back(std::move(message));
+  }
+  return false;
 }
 
 // The raw command line split as the overlay reads it: characters above 127
@@ -156,14 +216,10 @@
   std::string lower;
   for (char c : text) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
   if (std::all_of(lower.begin(), lower.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::clamp(std::atoi(lower.c_str()), 0, 5);
-  const std::pair<const char*, int> names[] = {
-      {"graphics", 0}, {"upscaling", 0}, {"gpu", 1},   {"display", 1},     {"audio", 2},
-      {"controls", 3}, {"input", 3},     {"diagnostics", 4}, {"tools", 4}, {"cheats", 5},
-      {"cheat", 5},    {"trainer", 5},
-  };
-  for (const auto& [name, tab] : names)
-    if (lower == name) return tab;
+    // LeadingDecimal saturates, so a number too large for an int still gives 5.
+    return std::clamp(LeadingDecimal(lower), 0, 5);
+  for (const TabName& entry : kTabNames)
+    if (lower == entry.name) return entry.tab;
   return -1;
 }
 
@@ -184,20 +240,22 @@
   return false;
 }
 
+namespace {
+
 // Later sources override earlier ones: the environment first, then the arguments in order, so
 // "--settings-tab=audio --open-cheats" ends on tab 5. XBE_SETTINGS_TAB alone sets the tab without
-// opening the window, while a valid --settings-tab also opens it.
-OverlaySwitches ReadOverlaySwitches(const std::vector<std::string>& args) {
+// opening the window, while a valid --settings-tab also opens it. Each settings-tab value that
+// names no tab is passed over and adds one message to `problems`, which may be null.
+OverlaySwitches ReadSwitches(const std::vector<std::string>& args,
+                             std::vector<std::string>* problems) {
   OverlaySwitches s;
   s.open = EnvOn("XBE_OPEN_SETTINGS");
   if (EnvOn("XBE_OPEN_CHEATS")) {
     s.tab = 5;
     s.open = true;
   }
-  if (const char* tab = std::getenv("XBE_SETTINGS_TAB"); tab != nullptr && tab[0] != 0) {
-    const int parsed = ParseSettingsTab(tab);
-    if (parsed >= 0) s.tab = parsed;
-  }
+  if (const char* tab = std::getenv("XBE_SETTINGS_TAB"); tab != nullptr && tab[0] != 0)
+    ApplyTabValue("XBE_SETTINGS_TAB", tab, s, problems);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--open-cheats") {
@@ -206,24 +264,24 @@
     } else if (a == "--open-settings") {
       s.open = true;
     } else if (a == "--settings-tab") {
-      // A trailing --settings-tab with no value after it is ignored.
-      if (i + 1 >= args.size()) continue;
-      const int parsed = ParseSettingsTab(args[++i]);
-      if (parsed >= 0) {
-        s.tab = parsed;
-        s.open = true;
-      }
+      // A trailing --settings-tab counts as one with an empty value, which names no tab.
+      std::string_view value;
+      if (i + 1 < args.size()) value = args[++i];
+      if (ApplyTabValue("--settings-tab", value, s, problems)) s.open = true;
     } else if (StartsWith(a, "--settings-tab=")) {
       // 15 is the length of "--settings-tab="; an unknown name leaves both the tab and the open
       // state unchanged.
-      const int parsed = ParseSettingsTab(a.substr(15));
-      if (parsed >= 0) {
-        s.tab = parsed;
-        s.open = true;
-      }
+      if (ApplyTabValue("--settings-tab", a.substr(15), s, problems)) s.open = true;
     }
   }
   return s;
+}
+
+}  // namespace
+
+// The result alone; values that name no tab are passed over without a message.
+OverlaySwitches ReadOverlaySwitches(const std::vector<std::string>& args) {
+  return ReadSwitches(args, nullptr);
 }
 
 void InitOverlay() {
@@ -237,7 +295,11 @@
   // while the switches below read GetCommandLineArgs.
   automation_run.store(DetectAutomationRun(AsciiArgs()));
   gpu::SetPresentPredicate(ShouldDrawOverlay);
-  const OverlaySwitches switches = ReadOverlaySwitches(GetCommandLineArgs());
+  std::vector<std::string> problems;
+  const OverlaySwitches switches = ReadSwitches(GetCommandLineArgs(), &problems);
+  // A bad tab value is only reported; start-up goes on with whatever the other switches ask for.
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "overlay: %s\n", problem.c_str());
   if (switches.tab >= 0) {
     o.tab = switches.tab;
     o.tab_requested = true;
